The traffic determinism test compares its two runs only once, after frame 10,000. A difference that has closed by then goes unnoticed, and a mismatch gives no hint of when the runs parted. The limits are also checked only at the end, and only as a sum, so nine vehicles of one kind and one of the other pass as eight and two. Compare the two runs at regular points along the way, name the point of the first mismatch found, and hold each kind to its own limit at those points and at the end.

The test steps the town through 10,000 frames in a single `runFrames` call and only then looks at it. The loop over `AIVehicle` folds position, rotation and speed into one hash, and the test compares the two hashes that `runTown` returns. Everything that happens during 200 simulated seconds is therefore judged by its last instant. The header says that any dependence on leftovers of an earlier run shows up, which is more than one look at the end can promise.

The first gap is in what the comparison can see. If something left over from the first run changes the second for a while and the two towns then reach the same final poses and speeds, the hashes agree and the test passes. In most cases a difference in a physics simulation grows, but the test should not depend on that. The spawner also removes and creates vehicles as it goes, so a vehicle that behaved differently may no longer exist at the end.

The second gap is in what a failure says. Today it prints two unequal 64-bit numbers. Nothing in them tells whether the runs parted in the first seconds, which points to setup or seeding, or much later, which points to something that builds up. Whoever investigates has to bisect the frame count by hand.

The third gap is in the limits. The message says that the town stays at its limits, yet the check runs once, and the counter check adds `counts[0]` and `counts[1]` together. Take final counters of 9 and 1. Their sum is 10, the scene holds 10 vehicles, and both present checks pass, although the first kind is over its limit of 8 and the second is short of its 2. With a comparison of the whole `counts` array against the limits, {9, 1, 0, 0} is not {8, 2, 0, 0} and the test fails, printing both arrays.

I take all three together because they have one cause: the run is observed once and too coarsely. The frames will run in slices of 500, which is 10 seconds at 0.02 s per step, so a run yields 20 samples. Each sample keeps its frame number, the number of vehicles and the same hash as before, started afresh. `runTown` returns the list of samples, and the last one is taken after frame 10,000, so the present final comparison survives as the twentieth.

As an example, suppose the second run puts a car a millimetre off at frame 1,400, and the cars are back on identical poses and speeds by frame 6,000. The present test passes, because it reads only frame 10,000. With samples, the ones at 500 and 1,000 agree and the one at 1,500 differs, so the failure names frame 1,500 and leaves a window of 500 frames to search. A difference that opens and closes entirely between two samples can still slip through. Hashing every frame would close that too, but it would walk all the vehicles 10,000 times per run, and I do not think the extra cost is worth it here.

A simpler option is one running hash fed at each sample and compared once at the end. It would catch the same differences, but it would throw away the point in time, which is half of what is wanted. I also considered widening the hash with the bodies' velocities. With several samples this matters less: a differing velocity normally moves the car in the following steps, so it shows in the poses of the next sample. The hashed fields can stay as they are.

The comparison should stop at the first sample that differs. Once two runs have parted, the later samples will probably all differ as well, and up to 20 failures would bury the useful one. A fatal assertion inside the loop does this, with a trace that carries the frame number. I compare the number of vehicles before the hash, because "10 against 9" explains more than two hashes do. Both lists come from the same loop bounds, but their sizes are checked first so that the indexing is safe on its face.

The limits need some care in the middle of a run. I cannot demand exactly ten vehicles at every sample: the spawner removes what is far away and out of view and refills in later passes, so a town may rightly be one short for a moment. What must hold throughout is the upper bound, since the spawner only creates for a kind below its limit. Each sample therefore checks every kind with `EXPECT_LE`, including the two kinds whose limit is 0. A counter that reaches 9 at frame 3,000 and is back at 8 by the end passes today and fails with this check.

The exact state stays a requirement for the end only. The scene must still hold 10 vehicles there, and I reword that message because "stays" is not what that check shows. The 8 and 2 would now be needed both in the record handed to the spawner and in the checks, so I put the four limits into one constant used by both. That way the expectation cannot drift from what the spawner is told.

One property of the present test must be kept: the first runtime is gone before the second run starts. Today both calls are operands of one `EXPECT_EQ`, and each `runTown` call destroys its runtime on return. Two consecutive local variables give the same guarantee with a fixed order, and the comment there has to say so. Slicing the frames should not alter the simulation, since the clocks and the accumulator belong to the `Runtime`, which lives across the slices. The town itself is built as before, so a correct program should still pass.

@@ -1,9 +1,9 @@
 /*
- * Runs the same traffic town twice from scratch and requires the same hash of the final state, so
- * any dependence on leftovers of an earlier run shows up. Each run builds its own runtime, two
+ * Runs the same traffic town twice from scratch and requires the same hashes all along the way, so
+ * a dependence on leftovers of an earlier run shows up, and roughly when. Each run has a runtime, two
  * rings of road, a player and a spawner that may keep ten vehicles. The spawner asks its source
- * for limits, counters and prefabs while the frames run. After the last frame each vehicle's
- * position, rotation and speed goes into the hash.
+ * for limits, counters and prefabs while the frames run. Every 500 frames, the last one included,
+ * each vehicle's position, rotation and speed goes into a hash of its own for that moment.
  */
 #include "kits/vehicles/ai_vehicle.hpp"
 #include "kits/vehicles/traffic_driver.hpp"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -49,8 +50,20 @@
     }
 }
 
-/// The town at its traffic limits for 10,000 steps; the hash of every vehicle's pose and speed.
-std::uint64_t runTown() {
+/// Most vehicles the spawner may keep of each kind.
+constexpr std::array<int, 4> kLimits{8, 2, 0, 0};
+constexpr int kFrames = 10000;
+constexpr int kFramesPerSample = 500;
+
+/// The town as it stands after a number of frames.
+struct TownSample {
+    int frame{0};
+    int vehicles{0};
+    std::uint64_t hash{0}; ///< of every vehicle's pose and speed
+};
+
+/// Runs the town for kFrames steps; one sample every kFramesPerSample, the last after the last step.
+std::vector<TownSample> runTown() {
     Runtime runtime;
     GameObject::create("ground").addComponent<PlaneCollider>();
     buildRings(GameObject::create("network").addComponent<kit::TrafficNetwork>().graph);
@@ -78,33 +91,50 @@
         kit::TrafficRecord r;
         // Both vehicle kinds share one prefab, with room for 8 and 2. The other two kinds have a
         // limit of 0 and an empty list, so just vehicles are in play.
-        r.kinds[0] = {8, &counts[0], &cars};
-        r.kinds[1] = {2, &counts[1], &cars};
-        r.kinds[2] = {0, &counts[2], &none};
-        r.kinds[3] = {0, &counts[3], &none};
+        r.kinds[0] = {kLimits[0], &counts[0], &cars};
+        r.kinds[1] = {kLimits[1], &counts[1], &cars};
+        r.kinds[2] = {kLimits[2], &counts[2], &none};
+        r.kinds[3] = {kLimits[3], &counts[3], &none};
         return r;
     };
-    // 10,000 steps of 0.02 s make 200 seconds of simulated time.
-    runtime.runFrames(10000, 0.02f);
-    kex::test::BitHash hash;
-    int vehicles = 0;
-    for (const kit::AIVehicle* v : findObjectsOfType<kit::AIVehicle>()) {
-        hash.add(v->transform().position());
-        hash.add(v->transform().rotation());
-        hash.add(v->speedKmh());
-        ++vehicles;
+    // 10,000 steps of 0.02 s make 200 seconds of simulated time, with a sample every 10 seconds.
+    std::vector<TownSample> samples;
+    for (int frame = kFramesPerSample; frame <= kFrames; frame += kFramesPerSample) {
+        runtime.runFrames(kFramesPerSample, 0.02f);
+        kex::test::BitHash hash;
+        int vehicles = 0;
+        for (const kit::AIVehicle* v : findObjectsOfType<kit::AIVehicle>()) {
+            hash.add(v->transform().position());
+            hash.add(v->transform().rotation());
+            hash.add(v->speedKmh());
+            ++vehicles;
+        }
+        samples.push_back({frame, vehicles, hash.value()});
+        // A kind may be short for a moment after a removal, but never over its limit.
+        for (std::size_t kind = 0; kind < kLimits.size(); ++kind) {
+            EXPECT_LE(counts[kind], kLimits[kind]) << "kind " << kind << " after frame " << frame;
+        }
     }
     // Checked against the scene as well as the counters below, so a counter that drifts from the
-    // real number of vehicles is noticed.
-    EXPECT_EQ(vehicles, 10) << "the town stays at its limits";
-    EXPECT_EQ(counts[0] + counts[1], 10);
-    return hash.value();
+    // real number of vehicles is noticed. The counters are compared kind by kind: a sum would let
+    // one kind make up for another.
+    EXPECT_EQ(samples.back().vehicles, 10) << "the town ends at its limits";
+    EXPECT_EQ(counts, kLimits);
+    return samples;
 }
 
 TEST(TrafficDeterminism, SameSeedSameBitsTwice) {
-    // Equality is on the hash, with no tolerance: close positions are not enough. The first
-    // runtime is gone before the second run starts, whichever operand is evaluated first.
-    EXPECT_EQ(runTown(), runTown());
+    // The first runtime is gone before the second run starts.
+    const std::vector<TownSample> first = runTown();
+    const std::vector<TownSample> second = runTown();
+    ASSERT_EQ(first.size(), second.size());
+    // Equality is on the hash, with no tolerance: close positions are not enough. The first sample
+    // that differs ends the test, as the later ones would only repeat the news.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after frame " << first[i].frame);
+        ASSERT_EQ(first[i].vehicles, second[i].vehicles);
+        ASSERT_EQ(first[i].hash, second[i].hash);
+    }
 }
 
 } // namespace
